The outline checks in the aiming tests can pass when the highlight is wrong. A target that keeps the outline on some of its parts after the crosshair leaves it still counts as not outlined, and a target with no renderers counts as outlined. The tests should accept a target as highlighted or cleared only when all its active renderers agree and there is at least one, and a failure should name the parts that are wrong. In each mode, they should also confirm that the outline is off before aiming and after turning to the wall.

The helper `outlined` walks the active `MeshRenderer` components under a target and returns false at the first one whose `outline` is off. If it finds none that is off, it returns true. That answers the question "is the whole target highlighted", provided that the target has renderers. The tests also use its negation to mean "the highlight is gone", and the negation only says that at least one renderer is off.

Take a target with two renderers, on parts called Head and Body, and suppose the aiming ray clears Body but leaves Head outlined. `outlined` returns false, so `EXPECT_FALSE(outlined(r, "Target30"))` passes while the player would still see half a highlight. With the new helper, asking for the off state collects Head as a part that differs, and the check fails with that name in its message. Now take a target whose renderer list is empty. The present loop never runs and the result is true, so a check that the target is highlighted passes with nothing drawn. The new helper treats an empty list as a failure whichever state is asked for.

The cause is that a single bool has to describe more than two situations: all on, all off, mixed, and nothing to look at. I therefore pass the wanted state into the helper and compare every renderer with it. A mixed target then fails in both directions, which matches what `setOutline` promises, since it switches every renderer of a model and everything under it. A second helper for "none outlined" would also work, but it would repeat the same loop and the same empty check. `Modes` would also have to choose between the two helpers, whereas it can simply pass `c.outlines`.

I return `testing::AssertionResult` instead of a bool because a plain failure would only say that true was expected. Knowing which part kept or missed its outline is the useful information, and `m->gameObject().name()` provides it. The search still uses the default of `getComponentsInChildren`, so inactive parts stay out of the comparison as they do today. The helper now builds a string and holds a vector, so I include `<string>` and `<vector>` directly.

The states around the highlight need pinning too. Neither test looks at the outline before the view turns to the target, so an outline that is on from the start would satisfy the hunting check without the aiming ray doing anything. `MeshRenderer::outline` defaults to false, and the hunting test already establishes that the marker is not green at the start, so expecting the off state there is sound. I add that check for `Target30` in the hunting test and for `Target100` in every mode.

`Modes` also stops once the view is on `Target100`, so it says nothing about the highlight going away again. I turn the view to the same wall point that the hunting test uses and expect the outline to be off in all three modes. For hunting, this exercises the clearing of a second, more distant target. For survival and rampage, it confirms that leaving the target does not switch anything on. This step comes after the `dist` comparison, so the existing head-distance check still reads its value while the view is on the head.

The stricter checks should hold with the program as it is. The class comment of `camRAy` says that it outlines hunting targets, and `clearTargetOutlines` is described as switching off every model with a tagged hit zone. Both targets must already have at least one active renderer, because the present negative checks could not pass on an empty list. The marker, label, pulse and closing-ray expectations keep their present form.

@@ -1,28 +1,39 @@
 // The aiming ray: marker colour, labels and distance, outlines, modes, and the closing ray's
 // length by distance.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/anim/scene/AnimationController.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "weapon/RangeFixture.h"
 
 namespace {
-bool outlined(RangeFixture& r, const char* target) {
-    for (ws::MeshRenderer* m : r.object(target).getComponentsInChildren<ws::MeshRenderer>())
-        if (!m->outline) return false;
-    return true;
+/// Passes when the target has active renderers and the outline of every one of them is in
+/// the state `on`: a target outlined only in part is neither on nor off. A failure names
+/// the parts that differ.
+testing::AssertionResult outlineIs(RangeFixture& r, const char* target, bool on) {
+    const std::vector<ws::MeshRenderer*> renderers = r.object(target).getComponentsInChildren<ws::MeshRenderer>();
+    if (renderers.empty()) return testing::AssertionFailure() << target << " has no active renderers";
+    std::string wrong;
+    for (const ws::MeshRenderer* m : renderers)
+        if (m->outline != on) wrong += " " + m->gameObject().name();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts of " << target << " whose outline is not " << (on ? "on" : "off")
+                                       << ":" << wrong;
 }
 }  // namespace
 
 TEST(Aim, MarkerLabelsAndOutlineInHunting) {
     RangeFixture r;
     EXPECT_FALSE(r.markerGreen());
+    EXPECT_TRUE(outlineIs(r, "Target30", false)) << "nothing is highlighted before aiming";
     r.aimAt(r.body("Target30"));
     EXPECT_TRUE(r.markerGreen());
     EXPECT_EQ(r.hudText("ZoneText"), "BODY");
     EXPECT_EQ(r.hudText("DistanceText"), "30M");
     EXPECT_FLOAT_EQ(r.aiming().dist, 0.f) << "a body leaves the head distance alone";
-    EXPECT_TRUE(outlined(r, "Target30"));
+    EXPECT_TRUE(outlineIs(r, "Target30", true));
     EXPECT_TRUE(r.aiming().rayOk);
     EXPECT_TRUE(r.aiming().simpleAim->getComponent<ws::AnimationController>()->enabled()) << "the marker pulses";
 
@@ -33,7 +44,7 @@
     EXPECT_EQ(r.aiming().simpleAim->color, camRAy::kOffTarget);
     EXPECT_FALSE(r.hud("ZoneText").activeSelf());
     EXPECT_FALSE(r.hud("DistanceText").activeSelf());
-    EXPECT_FALSE(outlined(r, "Target30"));
+    EXPECT_TRUE(outlineIs(r, "Target30", false));
     EXPECT_FALSE(r.aiming().simpleAim->getComponent<ws::AnimationController>()->enabled());
     EXPECT_TRUE(r.aiming().rayOk) << "never cleared by the aiming ray";
 }
@@ -47,10 +58,14 @@
          {Case{ModeHunting, true, true}, Case{ModeSurvival, true, false}, Case{ModeRampage, false, false}}) {
         SCOPED_TRACE(c.mode);
         RangeFixture r(c.mode);
+        EXPECT_TRUE(outlineIs(r, "Target100", false)) << "nothing is highlighted before aiming";
         r.aimAt(r.head("Target100"));
         EXPECT_EQ(r.markerGreen(), c.marks);
-        EXPECT_EQ(outlined(r, "Target100"), c.outlines);
+        EXPECT_TRUE(outlineIs(r, "Target100", c.outlines));
         EXPECT_EQ(r.aiming().dist > 99.f, c.marks);
+
+        r.aimAt(testrange::kWall + ws::Vec3(0.f, 2.f, 0.f));
+        EXPECT_TRUE(outlineIs(r, "Target100", false)) << "no part stays highlighted off the target";
     }
 }
 
